The code that finds a pixel inside its storage row is written out several times in the pixel access code. getpixel and DibRowToBgr each hold their own copy of the 1-, 4- and 8-bit unpacking, setpixel works out the same positions in another form, and DibPixelRgb looks up the row twice for a single pixel. A correction to one copy can easily miss the others, and reading and writing would then disagree. Please have the position of a pixel in its row defined once and shared by these functions. Every result must stay as it is today.

The layout of a storage row is simple, but the present code states it several times. getpixel has a switch with one expression per depth. DibRowToBgr repeats the three index expressions inside its loop as an if chain. setpixel encodes the same positions again, this time as a mask for 1 bit and as two nibble branches for 4 bits. Nothing ties these copies together except that somebody once wrote them to agree.

I see no wrong result in any of them, so this is purely a matter of structure. The risk lies in the next change to the layout code, which has to find each copy. If the reading and the writing of a 4-bit pixel ever diverged, an image would be written with one nibble order and read with the other. Such a fault shows up as swapped neighbouring pixels and is tedious to trace back to its cause.

The 24- and 32-bit cases of getpixel are a smaller example of the same thing. They differ only in the factor 3 or 4 applied to x, and the return expression is identical. setpixel already handles the two depths together by multiplying x by the bit count divided by 8. That suggests the factor never needed two separate cases on the reading side.

What all five depths have in common is that pixels lie from left to right without gaps, so pixel x begins at bit x times the bit count of its row. Dividing that by 8 gives the byte: x / 8 for 1 bit, x / 2 for 4 bits, x for 8 bits, and three or four times x for the colour depths. One function, PixelByte, can therefore replace all the separate offset expressions.

Within the byte, the leftmost pixel occupies the highest bits. The distance of an index from the low end is therefore 8 minus the bit count minus the remainder of the same product modulo 8. For 1 bit this is 7 minus x modulo 8, for 4 bits it is 4 on even x and 0 on odd x, and for 8 bits it is always 0. That becomes IndexShift, which only makes sense for the index depths and is only called for them.

With those two in place, PixelValue takes a row, a bit count and a column and returns what getpixel reports: the index, the packed colour, or 0 for any other depth. getpixel shrinks to the row check followed by that call. The loop in DibRowToBgr gets its index from the same function, and its 32-bit branch takes the source address from PixelByte instead of multiplying by 4 itself.

I considered having DibRowToBgr and DibPixelRgb simply call getpixel, which needs no new reader at all. DibPixelRgb does exactly that today, and it pays for it: it asks PixelRow whether the pixel exists, discards the row, and getpixel then asks again. getpixel also takes its dib by value, and that record carries a 1024-byte pal array. Calling it for each pixel of a row would spread that cost into DibRowToBgr, whereas a helper that works on an already checked row avoids it and leaves the public signature alone.

Two example reads show that the formulas agree. For a 1-bit image and x = 10, the present getpixel reads byte 10 >> 3 = 1 and shifts right by 7 − 2 = 5. The new code computes 10 * 1 / 8 = 1 and 8 − 1 − 2 = 5, and then masks with 1. For a 4-bit image and x = 3, the present code takes byte 1 and keeps the low nibble. The new code gets byte 12 / 8 = 1, shift 8 − 4 − 4 = 0 and mask 0x0F, which is the same nibble.

The write side deserves the same check, because there the neighbouring pixels must survive. Take a 4-bit byte holding 0x5A and a call that stores 0x13 at x = 0. Today the even branch keeps the low nibble 0x0A and puts 3 into the high one, giving 0x3A. In the new form the shift is 4 and the mask 0xF0, so the byte keeps 0x0A and receives 0x130 & 0xF0 = 0x30, again 0x3A. At x = 1 both forms give 0x53.

Oversized values keep being cut down in the same way. For 1 bit only the lowest bit of value counts today, so a value of 2 clears the pixel. With the shifted mask, bit 1 of the value lands one position above the mask and is dropped, so the pixel is cleared as well. For 8 bits the mask is 0xFF with shift 0, which matches the present cast to uint8_t.

The arithmetic itself needs a little care. The product of x and the bit count is formed in int64_t, because a wide row at 32 bits per pixel could otherwise exceed int32_t. Division and remainder on negative numbers would round the wrong way, but PixelRow only hands out a row when x lies inside the image, so a negative x never gets that far. The helpers can rely on this and need no check of their own.

DibPixelRgb now keeps the row it receives, reads the bit count once and passes both to PixelValue. For a depth such as 16, getpixel falls into its default case and gives 0 today, and DibPixelRgb returns that 0 because the bit count is above 8. PixelValue has the same default, so that path is unaffected. I leave the packing of a colour table entry where it is. Once the 24- and 32-bit cases are joined, the red-lowest packing remains only in PixelValue and in that table branch, and a further helper for two short expressions would gain little.

Speed is the one thing I would watch. The row loop now runs a switch plus a multiplication for each index pixel, where it previously went through up to two comparisons and a few shifts. I expect the compiler to inline the helpers, and the difference is probably small, but I have not measured it. The 24-bit rows, which need no index at all, are not affected by the new reader.

For tests, the useful property is that what setpixel writes is what getpixel, DibPixelRgb and DibRowToBgr read, at 1, 4, 8, 24 and 32 bits. The columns should cover both nibbles and at least nine pixels at 1 bit, so that the step into the second byte is included. A write should also be checked to leave the other pixels of its byte untouched. DibMemoryTest already writes pixel 9 of a 1-bit image and reads a 4-bit one, so it is a natural home for such cases. The header comment should also name the shared helpers, since they now hold the row positions.

@@ -1,8 +1,9 @@
 /*
  * Reaches pixels through PixelRow, which checks x and y against the header and returns the storage
  * row, then unpacks by depth. 1-bit pixels come from the high bit down, 4-bit pixels high nibble
- * first, and 24- and 32-bit pixels as blue, green, red bytes. getpixel, setpixel and DibPixelRgb
- * share this layout, and DibRowToBgr expands whole rows through the colour table.
+ * first, and 24- and 32-bit pixels as blue, green, red bytes. PixelByte and IndexShift say where
+ * a pixel lies in its row, and PixelValue reads it there. DibRowToBgr expands whole rows through
+ * the colour table.
  */
 #include "imaging/DibPixels.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace {
+
+// Pixels lie from left to right without gaps, so pixel x starts at bit x × bits of its row. This
+// is the byte that holds that bit.
+int64_t PixelByte(int32_t bits, int32_t x)
+{
+    return int64_t(x) * bits / 8;
+}
+
+// How far the colour index of pixel x is shifted up within its byte, for 1, 4 and 8 bits. For
+// example, x = 10 at 1 bit is byte 1, and the shift 7 − 2 = 5 picks its third pixel from the
+// left.
+int32_t IndexShift(int32_t bits, int32_t x)
+{
+    return 8 - bits - int32_t(int64_t(x) * bits % 8);
+}
+
+// Pixel x of a row: the colour index up to 8 bits, the colour with red in the lowest byte for 24
+// and 32 bits, 0 for other depths.
+uint32_t PixelValue(const uint8_t* row, int32_t bits, int32_t x)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return (row[PixelByte(bits, x)] >> IndexShift(bits, x)) & ((1u << bits) - 1);
+    case 24:
+    case 32: {
+        // The stored order is blue, green, red; the fourth byte of a 32-bit pixel is not read.
+        const uint8_t* p = row + PixelByte(bits, x);
+        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    }
+    default:
+        return 0;
+    }
+}
 
 uint8_t* PixelRow(const dib& d, int32_t x, int32_t y)
 {
@@ -28,28 +64,7 @@
     const uint8_t* row = PixelRow(d, x, y);
     if (!row)
         return 0;
-    switch (DibBitCount(d)) {
-    case 1:
-        // For example, x = 10 is byte 1, and the shift 7 − 2 = 5 picks its third pixel from the
-        // left.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8:
-        return row[x];
-    case 24: {
-        const uint8_t* p = row + int64_t(x) * 3;
-        // The stored order blue, green, red is turned round so red lands in the lowest byte; the
-        // fourth byte of a 32-bit pixel is not read.
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-    case 32: {
-        const uint8_t* p = row + int64_t(x) * 4;
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-    default:
-        return 0;
-    }
+    return PixelValue(row, DibBitCount(d), x);
 }
 
 void setpixel(dib d, int32_t x, int32_t y, uint32_t value)
@@ -57,25 +72,22 @@
     uint8_t* row = PixelRow(d, x, y);
     if (!row)
         return;
-    switch (DibBitCount(d)) {
-    case 1: {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = (value & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+    const int32_t bits = DibBitCount(d);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+        // Only the bits under the mask change, so the other pixels of the byte keep their values.
+        const int32_t shift = IndexShift(bits, x);
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        uint8_t& cell = row[PixelByte(bits, x)];
+        cell = uint8_t((cell & ~mask) | ((value << shift) & mask));
         break;
     }
-    case 4:
-        if (x & 1)
-            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
-        else
-            row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (value & 0x0F) << 4);
-        break;
-    case 8:
-        row[x] = uint8_t(value);
-        break;
     case 24:
     case 32: {
         // Only three bytes are written, so the fourth byte of a 32-bit pixel keeps its value.
-        uint8_t* p = row + int64_t(x) * (DibBitCount(d) / 8);
+        uint8_t* p = row + PixelByte(bits, x);
         p[0] = uint8_t(value >> 16);
         p[1] = uint8_t(value >> 8);
         p[2] = uint8_t(value);
@@ -112,13 +124,7 @@
     case 4:
     case 8:
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-            else
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const uint32_t index = PixelValue(row, bits, x);
             out[0] = table[index].rgbBlue;
             out[1] = table[index].rgbGreen;
             out[2] = table[index].rgbRed;
@@ -133,7 +139,7 @@
     case 32:
         for (int32_t x = 0; x < width; ++x) {
             // Each 32-bit pixel drops its fourth byte.
-            std::memcpy(out, row + int64_t(x) * 4, 3);
+            std::memcpy(out, row + PixelByte(bits, x), 3);
             out += 3;
         }
         return true;
@@ -144,10 +150,11 @@
 
 uint32_t DibPixelRgb(const dib& d, int32_t x, int32_t y)
 {
-    if (!PixelRow(d, x, y))
+    const uint8_t* row = PixelRow(d, x, y);
+    if (!row)
         return 0;
-    const uint32_t value = getpixel(d, x, y);
     const int32_t bits = DibBitCount(d);
+    const uint32_t value = PixelValue(row, bits, x);
     if (bits > 8)
         return value;
     // Index images look up the table, and its blue-first order is turned round to put red lowest.
